The PNG tests decode whole pictures but do not check `ReadPngFileSize`, which reports a PNG's size from its header alone. A swapped width and height, a wrong limit or a needless read of the whole file would go unnoticed. Please cover it: sizes for the PNG pictures these tests already write, headers with nothing usable after them, large claims that `SizeAllowed` accepts or refuses, sides the format does not permit, and files that do not begin as a PNG. A comment in the damaged-PNG test also misstates the size its header claims; correct it.

`ReadPngFileSize` is part of the public interface of `ImageLib`. Its contract in the header is precise: it reads the signature and the header chunk without the rest of the file, reports the size the file claims, and fails for a side that is 0 or beyond 2^31 - 1. The PNG tests here write many suitable files, but they only pass them to `ReadPngFile` or `DecodePng`. Nothing in this file checks that contract.

The existing checks cannot stand in for it. Full decoding probably goes through libpng, which parses the header itself, while the size reader probably picks the numbers out of the first bytes on its own. If so, a mistake in byte order or offset in the size reader would leave every present PNG check green.

The cheapest coverage is to ask for the size of files the tests already write. In `PngColorTypesReadAsArgb` each case goes to `t.png`, so I can compare the reported size with `c.fixture.width` and `c.fixture.height` right after writing. That covers grey, palette and 16-bit headers at no extra fixture cost. The interlaced 9 x 9 picture and the 3 x 2 picture from our own writer get the same check, and the 3 x 2 one is not square, so it catches swapped sides.

To keep those additions to one line, I put two small helpers in the test fixture class. `ExpectPngSize` takes a file name and the expected sides, and starts its variables at -1, so an untouched output cannot pass by accident. `ReadsPngSize` only returns whether the call succeeds. The contract does not say what `width` and `height` hold after a failure, so I do not assert anything about them in that case.

In the colour type loop, a failure inside the helper would only name `t.png`, which every case shares. `SCOPED_TRACE(c.name)` puts the case name into the message, and the new table tests do the same where they use the helper.

The damaged-PNG test needs care. Its `huge` file has bytes 16 to 19 set to 0, 1, 0x86 and 0xA0, which is 0x000186A0, or 100000, as the width. The height bytes are not touched, so they keep the 4 of the 4 x 4 picture the file is copied from. The comment says 100000 x 1, which is wrong. Today that does no harm, because the test only expects null, but a size check has to expect 100000 and 4, and the comment should agree with it.

That file also shows the most interesting property of the function: a size can be reported for a picture that no reader accepts. `ReadPngFile` gives null for `huge`, while the size reader should succeed. The same holds for the files with oversized claims: the text and palette files both claim 1 x 1, and the large picture claims 8192 x 4096. I write those three to disk after the decoding loop and ask for their sizes there.

I leave two damaged variants alone. For the file with the wrong header CRC, the contract does not say whether the CRC is checked, and a test should not settle that silently. For the same reason, I do not test a file that ends after the height but before the end of the header chunk. Cutting at 23 bytes is safe, because the last byte of the height is then missing and no correct answer exists.

The first new test builds a 640 x 480 header with `PngStart` and follows it with nothing, with noise, or with image data for a 3 x 2 picture. The size must be 640 by 480 in every case, and `ReadPngFile` must still give null. Asserting both in one loop shows that the two functions answer different questions about the same bytes.

A second test checks that the rest of the file stays out of memory. It pads a 2048 x 1024 header to 4 MB and reads the size under `AllocationWatch`, with the 1 MB bound that the neighbouring decoding test already uses. A reader that loads the file first would allocate about 4 MB and fail. The bound is only checked where `Available()` is true, so in other builds the test still verifies the size itself. I take `Largest()` before any assertion, so that the test framework's own allocations do not count.

Limits come next. I want sizes on both sides of what the readers accept, each paired with `SizeAllowed`, because that is the natural question to ask about a claimed size. With the default constants, `kMaxImagePixels / kMaxImageSide` is 33554432 / 16384, which gives 2048 rows. So 16384 x 2048 is allowed and 16384 x 2049 is not, yet both sizes must be reported. Computing the row count from the constants keeps the boundary right if the limits move. The table ends with `INT32_MAX` for both sides, the largest the format has, which must be reported but not allowed.

Beyond that range the function has to refuse. The sides 0, 0x80000000 and 0xFFFFFFFF are each tried as width and as height with the other side at 1. The last two matter because the outputs are `int`: a careless conversion would report a negative size and return true. Testing each position separately stops a check on the width alone from passing.

The last group is files that do not begin as a PNG does. I damage each of the 8 signature bytes in turn, so comparing only the letters would fail. I also try the bare signature, the 23-byte cut, a text chunk of 13 bytes where the header chunk belongs, a TGA, and a JPEG stored under a `.png` name. The text chunk is the sharpest of these: read blindly, its bytes would give a side of 0x01010101, which is a legal number, so only a look at the chunk type refuses it.

I considered one big table for all of this, but the outcomes differ: some cases expect a size, some a size plus a verdict on limits, and some a refusal. Separate tests keep each table small and make a failing name meaningful. The fixtures come from `PngStart`, `PutPngChunk`, `ZeroImageData` and `TgaFixture`, so no new file writer is needed. No existing expectation is dropped or loosened, and only test code is involved.

@@ -265,6 +265,18 @@
         ImagePtr image = MakeImage(w, h, Pixels(size_t(w) * h, color));
         ASSERT_TRUE(ImageLib::WriteJpegFile(Path(name), image.get()));
     }
+    // Whether the start of the file gives a picture size at all.
+    bool ReadsPngSize(const std::string& name) const {
+        int w = -1, h = -1;
+        return ImageLib::ReadPngFileSize(Path(name), w, h);
+    }
+    // The size the header claims; the file itself need not decode.
+    void ExpectPngSize(const std::string& name, int width, int height) const {
+        int w = -1, h = -1;
+        EXPECT_TRUE(ImageLib::ReadPngFileSize(Path(name), w, h)) << name;
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+    }
 
     platform::TempFolder mFolder{"imagefiles-"};
     const fs::path mDir = mFolder.Path();
@@ -299,7 +311,9 @@
          {0x40FF0000, 0xFF00FF00, 0xFF0000FF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WritePngFixture(Path("t.png"), c.fixture);
+        ExpectPngSize("t.png", c.fixture.width, c.fixture.height);
         ImagePtr image(ImageLib::ReadPngFile(Path("t.png")));
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->mWidth, c.fixture.width) << c.name;
@@ -320,6 +334,7 @@
         fixture.rows.push_back(row);
     }
     WritePngFixture(Path("i.png"), fixture);
+    ExpectPngSize("i.png", 9, 9);
     ImagePtr image(ImageLib::ReadPngFile(Path("i.png")));
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelsOf(image.get()), expected);
@@ -328,6 +343,7 @@
 TEST_F(ImageFiles, PngWrittenAndReadBack) {
     const Pixels pixels = {0xFF112233, 0x80445566, 0x00000000, 0x7FFFFFFF, 0xFF0000FF, 0x01ABCDEF};
     WritePng("w.png", 3, 2, pixels);
+    ExpectPngSize("w.png", 3, 2);
     ImagePtr image(ImageLib::ReadPngFile(Path("w.png")));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mWidth, 3);
@@ -342,7 +358,7 @@
     Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
     Bytes badCrc = good;
     badCrc[30] ^= 0xFF;  // inside the header chunk
-    Bytes huge = good;   // header claims 100000 x 1: refused before allocating
+    Bytes huge = good;   // header claims 100000 x 4: refused before allocating
     huge[16] = 0;
     huge[17] = 1;
     huge[18] = 0x86;
@@ -354,6 +370,11 @@
         EXPECT_FALSE(ImagePtr(ImageLib::ReadPngFile(Path("bad.png"))));
     }
     EXPECT_FALSE(ImagePtr(ImageLib::ReadPngFile(Path("missing.png"))));
+
+    // The size is the header's claim, even where no reader takes the picture.
+    WriteBytes("huge.png", huge);
+    ExpectPngSize("huge.png", 100000, 4);
+    EXPECT_FALSE(ReadsPngSize("missing.png"));
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -412,6 +433,14 @@
         }
     }
 
+    // The header comes before what is refused, so the sizes still read.
+    WriteBytes("text.png", text);
+    ExpectPngSize("text.png", 1, 1);
+    WriteBytes("palette.png", palette);
+    ExpectPngSize("palette.png", 1, 1);
+    WriteBytes("picture.png", bigPicture);
+    ExpectPngSize("picture.png", 8192, 4096);
+
     // A picture that deflates as well as deflate can still reads.
     Bytes solid = PngStart(2048, 2048);
     PutPngChunk(solid, "IDAT", ZeroImageData(2048, 2048));
@@ -419,6 +448,116 @@
     ImagePtr image(ImageLib::DecodePng(solid.data(), solid.size()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mWidth, 2048);
+}
+
+// ---- PNG sizes from the header ------------------------------------------
+
+TEST_F(ImageFiles, PngSizeNeedsOnlyTheHeader) {
+    const Bytes header = PngStart(640, 480);
+    Bytes noise = header;
+    for (int i = 0; i < 64; ++i) noise.push_back(uint8_t(i * 37));
+    Bytes otherData = header;  // image data of a much smaller picture
+    PutPngChunk(otherData, "IDAT", ZeroImageData(3, 2));
+    PutPngChunk(otherData, "IEND", {});
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"nothing after the header", header},
+        {"noise after the header", noise},
+        {"image data of another size", otherData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("h.png", c.file);
+        ExpectPngSize("h.png", 640, 480);
+        EXPECT_FALSE(ImagePtr(ImageLib::ReadPngFile(Path("h.png"))));
+    }
+}
+
+TEST_F(ImageFiles, PngSizeLeavesTheRestOfTheFileAlone) {
+    Bytes file = PngStart(2048, 1024);
+    file.resize(size_t(4) << 20, 0x5A);
+    WriteBytes("long.png", file);
+    int w = -1, h = -1;
+    platform::AllocationWatch watch;
+    const bool read = ImageLib::ReadPngFileSize(Path("long.png"), w, h);
+    const size_t largest = watch.Largest();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(w, 2048);
+    EXPECT_EQ(h, 1024);
+    if (platform::AllocationWatch::Available()) {
+        EXPECT_LT(largest, size_t(1) << 20);
+    }
+}
+
+// Every size the format can hold is reported; SizeAllowed then tells whether
+// a reader would take it.
+TEST_F(ImageFiles, PngSizeReportsClaimsBeyondTheLimits) {
+    const int side = ImageLib::kMaxImageSide;
+    const int rows = int(ImageLib::kMaxImagePixels / size_t(side));  // of the widest picture
+    struct Case {
+        const char* name;
+        int width, height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, true},
+        {"widest row", side, 1, true},
+        {"tallest column", 1, side, true},
+        {"most pixels", side, rows, true},
+        {"one row too many", side, rows + 1, false},
+        {"too wide", side + 1, 1, false},
+        {"too tall", 1, side + 1, false},
+        {"largest sides of the format", INT32_MAX, INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("s.png", PngStart(uint32_t(c.width), uint32_t(c.height)));
+        ExpectPngSize("s.png", c.width, c.height);
+        EXPECT_EQ(ImageLib::SizeAllowed(c.width, c.height), c.allowed);
+    }
+}
+
+TEST_F(ImageFiles, PngSizeRefusesSidesOutsideTheFormat) {
+    for (uint32_t side : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        WriteBytes("b.png", PngStart(side, 1));
+        EXPECT_FALSE(ReadsPngSize("b.png")) << "width " << side;
+        WriteBytes("b.png", PngStart(1, side));
+        EXPECT_FALSE(ReadsPngSize("b.png")) << "height " << side;
+    }
+}
+
+TEST_F(ImageFiles, PngSizeRefusesFilesThatDoNotBeginAsPng) {
+    const Bytes good = PngStart(7, 5);
+    WriteBytes("f.png", good);
+    ExpectPngSize("f.png", 7, 5);
+    for (size_t i = 0; i < 8; ++i) {  // each byte of the signature counts
+        Bytes damaged = good;
+        damaged[i] ^= 0xFF;
+        WriteBytes("f.png", damaged);
+        EXPECT_FALSE(ReadsPngSize("f.png")) << "signature byte " << i;
+    }
+
+    Bytes otherChunk(good.begin(), good.begin() + 8);
+    PutPngChunk(otherChunk, "tEXt", Bytes(13, 1));  // as long as a header
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"signature only", Bytes(good.begin(), good.begin() + 8)},
+        {"cut inside the height", Bytes(good.begin(), good.begin() + 23)},
+        {"another chunk first", otherChunk},
+        {"a TGA picture", TgaFixture(2, 2, 32, 0x28, Pixels(4, 0xFF102030))},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("f.png", c.file);
+        EXPECT_FALSE(ReadsPngSize("f.png")) << c.name;
+    }
+    WriteJpeg("photo.png", 8, 8, 0xFF808080);  // the name does not make it a PNG
+    EXPECT_FALSE(ReadsPngSize("photo.png"));
 }
 
 // ---- JPEG ---------------------------------------------------------------
